CSV profile tables exported with decimal commas are misread. A row such as 0,75;0,71;350 is cut inside its numbers, so the values land in the wrong columns, and the reader gives no message when every piece is a number. Under a header separated by semicolons or tabs alone, a comma in a row that holds a semicolon or tab should be part of its number and no longer separate fields. In other CSV text, a quoted number such as "0,75" should stay one field. Rows separated only by commas, and pasted tab rows, should read as they do today.

SplitFields cuts CSV text at tabs, commas and semicolons alike, whatever the header looks like. A spreadsheet set to a language with a decimal comma exports semicolon-separated fields and writes 0.75 as 0,75. The reader therefore splits such a number into two fields, although the semicolon already marks where the field ends.

Under a header in column order joined by semicolons, the row 0,75;0,71;350 followed by nine more values becomes 0, 75, 0, 71, 350 and so on. The nominal thickness gets 0, the core gets 75, the yield strength gets 0 and the mass gets 71. Each piece is a valid number and there are more than enough fields, so the reader has no reason to complain. Range checks on the finished table probably refuse these values later, but the designer then reads about a core of 75 mm that the file does not contain.

The number parser is not the obstacle. ParseNumber is documented to accept a decimal comma, so a field that arrives whole as 0,75 already reads as 0.75. Pasted rows benefit from this today, because they are cut at tabs only. Only the cutting of CSV text has to change, and no number has to be rewritten before it is parsed.

The header is the safest place to decide what a comma means. It holds column names rather than values, so a header without any comma, which still names every required column, must be separated by semicolons or tabs. I record that in commaIsDecimal while the header is being read. Guessing from the rows would be weaker, because 350,280 may be two whole numbers or one decimal number, and nothing in the row itself settles it.

One more condition applies to each row. RowCuts treats the comma as decimal only when the row itself contains a semicolon or a tab. A file with a semicolon header above purely comma-separated rows is odd, but it reads today, and this condition keeps it reading the same way. A row that mixes both separators under such a header does change: in 0.5;0.46,350 the comma no longer cuts. That follows directly from the new meaning of the comma, so the task states it openly.

Comma-separated files have their own way of writing decimal commas, which is to put the number in quotes, as in "0,75","0,71",350. The present loop cuts at each comma without looking at quotes, and the quotes are then trimmed from the ends of the pieces. The result is 0, 75, 0, 71, 350, the same shift as before. Handling only the semicolon form would leave half of the problem in place, so IsQuotedDecimalComma covers this one.

I do not want full CSV quoting rules here. A line quoted as a whole, with all its values between one pair of quotes, works today because the quotes are trimmed at the field ends. Treating each quoted run as one field would break it. Instead, the helper takes the text between the nearest quotes on either side of the comma and asks ParseNumber whether it is one number. For "0,75" that text is 0,75 and the comma stays. For the comma between "0,75" and "0,71" the text is just a comma, which is no number, so it cuts. A whole quoted line holds a run of twelve values, which should not parse as one number either, so its commas still cut.

With the new lines, 0,75;0,71;350 under a semicolon header gives the fields 0,75 and 0,71 and 350, which read as 0.75, 0.71 and 350. The quoted comma form gives the same three fields. A row written as 0.75;0.71;350 contains no comma and comes out exactly as before, and so does 0.75,0.71,350 under a comma header, because it has no quotes.

Passing the separators to SplitFields as a string_view replaces the tabs flag. A second boolean beside the first would allow a meaningless combination of tab-only cutting and a decimal comma, while three named sets state what each kind of text is cut at. Pasted rows get kTabCuts, which has no comma in it, so the quote test never runs for them. The profile window reads its pasted text in that mode, and the command line import uses the CSV mode, so only the latter sees a difference.

The order of steps inside the loop matters slightly. The header line is split before commaIsDecimal is set, so it is cut at all three separators as now, and the matching of column names is untouched. The flag is set only in the CSV branch and starts as false. In the cut test, the end of the line is checked before line[i] is read, and the quote test also runs only for an index inside the line.

An unquoted decimal comma under a comma header stays ambiguous, and I leave its reading as it is. Refusing a row because it has more fields than the header would also refuse rows with harmless extra fields. The public declaration of ReadProfileRows still describes "." as the decimal separator. That remains the plain form, and the comment above the definition now explains the two decimal comma forms.

A test should read one table in four spellings and expect equal rows and no messages: points with commas, points with semicolons, decimal commas with semicolons, and quoted decimal commas with commas. It should also include a tab-separated CSV with decimal commas, a semicolon header above comma-only rows, and a comma row quoted as a whole. Finally, a semicolon row with an empty field next to decimal commas should still report that column as missing, because this shows that the fields are not shifted.

@@ -32,6 +32,12 @@
 constexpr int kRowGroups[] = {14, 12, 13, 21, 31, 32, 41, 42, 51, 52, 53, 61};
 // Every array indexed by column holds exactly this many entries, in ProfileRowColumns order.
 constexpr int kColumns = 12;
+
+// The characters that cut a line into fields: pasted rows at tabs alone, CSV text at all three, and
+// CSV rows whose commas are decimal commas at the other two.
+constexpr std::string_view kTabCuts = "\t";
+constexpr std::string_view kAllCuts = ",;\t";
+constexpr std::string_view kDecimalCommaCuts = ";\t";
 
 // What each column may hold: the ranges the catalogue reader accepts (profile_validation.cpp).
 struct ColumnRule {
@@ -76,14 +82,33 @@
     return "row " + std::to_string(r + 1) + " (" + Number(rows[r].nominal) + " mm)";
 }
 
-// Cuts at every tab and, when tabs is false, at commas and semicolons; treating the end as a cut
-// yields the last field, so "a,,b" gives three fields with an empty middle one. Spaces and quotes
-// are trimmed only at each field's ends.
-std::vector<std::string_view> SplitFields(std::string_view line, bool tabs) {
+// Whether the comma at this position is the decimal comma of a quoted number, as in "0,75": the text
+// between the nearest quotes on either side then reads as one number. Between two quoted fields that
+// text is the comma alone, and in a line quoted as a whole it is many numbers, so those commas cut.
+bool IsQuotedDecimalComma(std::string_view line, std::size_t comma) {
+    const std::size_t open = line.rfind('"', comma);
+    const std::size_t close = line.find('"', comma);
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    double ignored = 0.0;
+    return ParseNumber(line.substr(open + 1, close - open - 1), ignored, -1.0e300, 1.0e300) == 0;
+}
+
+// The characters a line of CSV text is cut at. Where the header marked the comma as decimal, a row
+// without any semicolon or tab can only be separated by its commas, so it is still cut at them.
+std::string_view RowCuts(std::string_view line, bool commaIsDecimal) {
+    const bool otherCut = line.find_first_of(kDecimalCommaCuts) != std::string_view::npos;
+    return commaIsDecimal && otherCut ? kDecimalCommaCuts : kAllCuts;
+}
+
+// Cuts at every character of separators except the decimal comma of a quoted number; treating the
+// end as a cut yields the last field, so "a,,b" cut at commas gives three fields with an empty
+// middle one. Spaces and quotes are trimmed only at each field's ends.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        const bool cut = i == line.size() || line[i] == '\t' || (!tabs && (line[i] == ',' || line[i] == ';'));
+        bool cut = i == line.size() || separators.find(line[i]) != std::string_view::npos;
+        if (cut && i < line.size() && line[i] == ',' && IsQuotedDecimalComma(line, i)) cut = false;
         if (!cut) continue;
         std::string_view field = line.substr(start, i - start);
         while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.remove_prefix(1);
@@ -136,6 +161,9 @@
 // rows take the columns in fixed order and skip the first line only when its first field is no
 // number. A row with any missing or non-number field is dropped, with one message per field, and
 // reading goes on.
+// A CSV header without a comma marks a table that may hold decimal commas: in the rows below it that
+// hold a semicolon or a tab, a comma belongs to its number, so "0,75;0,71" gives 0.75 and 0.71. In
+// other CSV rows a comma separates, except inside a number that has quotes of its own.
 std::vector<std::string> ReadProfileRows(std::string_view text, bool tabRows, std::vector<ProfileRow>& rows) {
     std::vector<std::string> messages;
     rows.clear();
@@ -144,6 +172,8 @@
     for (int c = 0; c < kColumns; ++c) order[c] = c;
     int lineNumber = 0;
     bool first = true;
+    // Set by the header of CSV text; pasted tab rows are never cut at commas anyway.
+    bool commaIsDecimal = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -151,12 +181,17 @@
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = SplitFields(line, tabRows);
+        // The header itself is cut at all three separators: commaIsDecimal is still false there.
+        const std::string_view separators = tabRows ? kTabCuts : RowCuts(line, commaIsDecimal);
+        const std::vector<std::string_view> fields = SplitFields(line, separators);
         if (first) {
             first = false;
             double ignored = 0.0;
             const bool header = ParseNumber(fields[0], ignored, -1e300, 1e300) != 0;
             if (!tabRows) {
+                // Column names hold no decimals, so a comma here can only be a separator or part of
+                // an extra column's name; without one the fields are cut by semicolons or tabs.
+                commaIsDecimal = line.find(',') == std::string_view::npos;
                 // The header names every column once, in any order.
                 for (int c = 0; c < kColumns; ++c) {
                     order[c] = -1;
